The fault tests mostly run each fault kind with its default settings. They do not check custom bytes for stale, foreign, garbage, drip and flood faults, or an explicit length for truncated data replies and overlong replies. They also leave out a count of two, the order of queued faults, clearing a whole unit, and a UDP reply sent from a foreign address. Client tests that inject faults depend on these options, so a broken one could mislead them unnoticed. Please cover these cases, check every piece of a split reply, and check that fault names convert back to their kinds.

The fault injector is the part of the simulator that other tests have to trust blindly. If a test asks for a particular broken reply and gets a different one, it can still pass while exercising the wrong path. The checks here therefore have to pin down the options of a fault as well as its kind. At the moment the garbage check only establishes that five bytes arrive and that they differ from `dy`. It says nothing about a caller who supplies the garbage bytes.

The simulator's header documents `bytes` as an override for stale, foreign, garbage, drip and flood faults, and `length` as an override for truncated and overlong ones. An implementation that ignored those fields and always used its defaults would still satisfy the garbage checks as they stand. I want cases whose expected bytes cannot come from the defaults, such as a single stale byte 0x07 in front of the DY reply, or 40 overlong bytes.

The existing `ask` helper suits this, because it takes a fault and a byte count and returns what arrives. For garbage I supply three bytes but ask for four. The read then runs until its deadline, and the comparison fails if any of the ordinary reply follows. The overlong case works the same way: it asks for 41 bytes and expects 40. Each of these reads costs one timeout, which is a fair price for proving that nothing extra is sent.

The split check has a subtler gap. It uses a piece size of 2 on a five-byte DY reply, reads `d` and `y` with `some()`, and then collects the remaining three bytes with one `exactly(3)`. Suppose the simulator honoured `piece` for the first piece only and sent 0x20 0x20 0xC8 together. `exactly(3)` would return the same three bytes and the test would pass. With two separate `some()` calls, the first would return all three bytes where 0x20 0x20 is expected, and the check would fail. A correct simulator delivers 0x20 0x20 and then 0xC8, so both calls match.

Reading piece by piece makes the test depend on the 100ms pause, because a test thread that stalls for longer could receive two pieces at once. The neighbouring read of the first piece already accepts the same risk, so I keep the pause as it is. The bytes are still all checked, so this is stricter than the combined read and loses nothing.

For drip and flood I add cases after the default flood check, on the same connection, which that check has just shown to be quiet. The drip case supplies four bytes and no `length`, and asks for one byte more than remains, so it also shows that no junk follows. The flood case uses two frames with a 100ms pause and reads them one at a time. That covers the pacing of a flood, which a flood with no pause cannot show.

Counts and queueing deserve a test of their own. I queue a `Raw` fault with a count of 2 and the byte 0xAA, then a `WrongEcho`, and send four 0xE0 reads in one segment to a fresh binary board. The expected stream is 0xAA, 0xAA, 0xE1 0x00, 0xE0 0x00. The two raw replies use up the first fault, the third reply has bit 0 of its first byte flipped, and the fourth is normal. If the count were ignored, or the order reversed, the six bytes would differ. This also covers the binary form of `WrongEcho`, which the header describes separately from the ASCII form.

A count combined with a match needs a separate case, because a request that does not match must leave the count alone. On an ASCII board I send DY, DO, DY, DY with a fault that matches DY and has a count of 2. The replies should be the fake one, the real DO echo, the fake one again, and then a real DY. The last reply carries 0x21 0x22, so it also proves that the DO write took effect although faults were pending around it.

I do not assert `pending_faults` while a fault with a count of 2 is queued. The number might mean queue entries or remaining replies, and I do not want a test to settle that by accident. With faults of count 1 both readings give the same number, so those are the ones I use when I check pending faults.

The scope test needs two units, one of them with a network module. A silence fault on the first unit's data port must leave both the second unit and the first unit's UDP endpoint working. I then clear only the data endpoint and expect the UDP fault to survive. Finally I queue the data fault again, clear the whole unit, and expect both queues to be empty. Checking real replies after the counters matters, because a counter could read zero while a fault still applied.

UDP faults get their own module test. A silence that matches the F4 query must let an F6 query through, swallow one F4, and answer the next F4. For the foreign source I use a fault of kind `None` with `source_ip` set to 127.0.0.9 and read the sender's address from the datagram. I only check the address in that case, since the simulator may fall back to an ephemeral port. The following reply has to come from the unit's own address and its own port again.

The control language already accepts both a foreign-source fault and a flood with its own bytes, but the lines here only compare the answer "ok". I send the requests that trigger them before the restart, while the client connection is still open. The F8 query should return its 124 bytes from 127.0.0.9, and DI should produce `a`, `i`, 0xC8 twice. This shows that the options reach the fault rather than merely being parsed.

The names are the last link between the control language and the fault kinds. `fault_name` returns nullptr past the last kind, so a loop can visit every kind without a hand-written list. Each name must lead back to its own kind. The final count must equal the position of `Flood` plus one, so a name missing in the middle would stop the loop early and fail the check. An unknown name must give no kind at all.

I considered folding everything into one table of faults and expected bytes. The cases differ in how they read, though: some need a deadline to expire, some read pieces, and some need a second unit or a datagram's sender. Placing each one beside the check it extends keeps failures easy to interpret. Everything needed is already declared by the simulator and the raw client, so no new helper or include is required.

@@ -208,6 +208,18 @@
     EXPECT_EQ(garbage.size(), 5u);
     // Garbage keeps the reply length but changes its contents.
     EXPECT_NE(garbage, dy);
+
+    // The same kinds with bytes and lengths of their own instead of the defaults.
+    EXPECT_EQ(ask({.kind = FaultKind::Stale, .bytes = {0x07}}, 6), (Bytes{0x07, 'd', 'y', 0x20, 0x20, 0xC8}));
+    EXPECT_EQ(ask({.kind = FaultKind::Foreign, .bytes = {'d', 'i', 0x21, 0xC8}}, 9),
+              (Bytes{'d', 'i', 0x21, 0xC8, 'd', 'y', 0x20, 0x20, 0xC8}));
+    // Asking for one byte more than was given shows that the real reply does not follow.
+    EXPECT_EQ(ask({.kind = FaultKind::Garbage, .bytes = {0x11, 0x12, 0x13}}, 4), (Bytes{0x11, 0x12, 0x13}));
+    EXPECT_EQ(ask({.kind = FaultKind::Truncate, .length = 2}, 5), (Bytes{'d', 'y'}));
+    Bytes forty = ask({.kind = FaultKind::Overlong, .length = 40}, 41);
+    EXPECT_EQ(forty.size(), 40u);
+    EXPECT_EQ(std::count(forty.begin(), forty.end(), 0xC8), 0);
+
     // With a default-constructed fault the board replies normally, and no earlier fault is still
     // pending.
     EXPECT_EQ(ask({}, 5), dy);  // back to normal
@@ -218,7 +230,9 @@
     // some() with no timeout returns the first bytes that arrive: here the two-byte first piece,
     // before the pause lets the rest follow.
     EXPECT_EQ(cl.some(), (Bytes{'d', 'y'}));
-    EXPECT_EQ(cl.exactly(3), (Bytes{0x20, 0x20, 0xC8}));
+    // Every later piece is held to the size as well; the last one is what remains.
+    EXPECT_EQ(cl.some(), (Bytes{0x20, 0x20}));
+    EXPECT_EQ(cl.some(), (Bytes{0xC8}));
 
     // Close mid-reply: part of the reply, then the end of the stream.
     sim.inject(0, Endpoint::Data, {.kind = FaultKind::CloseMidReply, .length = 3});
@@ -252,6 +266,20 @@
     EXPECT_EQ(cl.exactly(12), flood);
     // The flood takes the place of the DY reply, which never comes.
     EXPECT_TRUE(cl.some(200ms).empty());  // instead of the reply
+
+    // A drip of given bytes replaces the reply, and without a length no junk follows it.
+    sim.inject(0, Endpoint::Data, {.kind = FaultKind::Drip, .pause = 100ms, .bytes = {'d', 'y', 0x24, 0xC8}});
+    cl.send(ascii("DY"));
+    EXPECT_EQ(cl.some(), (Bytes{'d'}));
+    EXPECT_EQ(cl.exactly(4, 800ms), (Bytes{'y', 0x24, 0xC8}));
+
+    // A flood of given frames, far enough apart to be read one by one.
+    const Bytes di{'d', 'i', 0x21, 0xC8};
+    sim.inject(0, Endpoint::Data, {.kind = FaultKind::Flood, .pause = 100ms, .bytes = di, .frames = 2});
+    cl.send(ascii("DY"));
+    EXPECT_EQ(cl.some(), di);
+    EXPECT_EQ(cl.some(), di);
+    EXPECT_TRUE(cl.some(300ms).empty());
 }
 
 TEST(SimFaults, CountMatchDelayAndClear) {
@@ -281,6 +309,61 @@
     // A None fault with a delay only holds the normal reply back for 300ms. 0x15 is the output
     // value left by the write above.
     EXPECT_EQ(cl.exactly(2), (Bytes{0xE0, 0x15}));
+}
+
+TEST(SimFaults, CountedFaultsRunOutInOrder) {
+    Simulator sim({board(3)});
+    Client cl("127.0.0.2", sim.port(0, Endpoint::Data));
+    // The first fault takes two replies, the second takes the third, and the fourth request finds
+    // no fault left.
+    sim.inject(0, Endpoint::Data, {.kind = FaultKind::Raw, .count = 2, .bytes = {0xAA}});
+    sim.inject(0, Endpoint::Data, {.kind = FaultKind::WrongEcho});
+    cl.send(Bytes{0xE0, 0xE0, 0xE0, 0xE0});
+    // On a binary board WrongEcho flips bit 0 of the first byte, so 0xE0 becomes 0xE1.
+    EXPECT_EQ(cl.exactly(6), (Bytes{0xAA, 0xAA, 0xE1, 0x00, 0xE0, 0x00}));
+}
+
+TEST(SimFaults, CountedMatchSkipsOtherRequests) {
+    Simulator sim({board(19)});
+    Client cl("127.0.0.2", sim.port(0, Endpoint::Data));
+    sim.inject(0, Endpoint::Data, {.kind = FaultKind::Raw, .count = 2, .bytes = {0x01, 0xC8}, .match = {'D', 'Y'}});
+    // DY, DO, DY, DY: the DO between them neither gets the fault nor uses up its count.
+    cl.send(Bytes{'D', 'Y', 0xC8, 'D', 'O', 0x21, 0x22, 0xC8, 'D', 'Y', 0xC8, 'D', 'Y', 0xC8});
+    // The last DY is answered by the board again and reports what DO wrote.
+    EXPECT_EQ(cl.exactly(14),
+              (Bytes{0x01, 0xC8, 'd', 'o', 0x21, 0x22, 0xC8, 0x01, 0xC8, 'd', 'y', 0x21, 0x22, 0xC8}));
+}
+
+TEST(SimFaults, FaultsStayOnTheirUnitAndEndpoint) {
+    Simulator sim({with_module(board(3)), board(3, 0, "127.0.0.3")});
+    Client faulty("127.0.0.2", sim.port(0, Endpoint::Data));
+    Client other("127.0.0.3", sim.port(1, Endpoint::Data));
+    std::uint16_t udp = sim.port(0, Endpoint::Udp);
+    const wexosim::Fault mute{.kind = FaultKind::Silence};
+
+    sim.inject(0, Endpoint::Data, mute);
+    EXPECT_EQ(sim.pending_faults(0, Endpoint::Data), 1u);
+    EXPECT_EQ(sim.pending_faults(0, Endpoint::Udp), 0u);
+    EXPECT_EQ(sim.pending_faults(1, Endpoint::Data), 0u);
+    other.send(Bytes{0xE0});
+    EXPECT_EQ(other.exactly(2), (Bytes{0xE0, 0x00}));
+    EXPECT_EQ(query("127.0.0.2", udp, {0, 0, 0, 0xF6}).size(), 30u);
+    faulty.send(Bytes{0xE0});
+    EXPECT_TRUE(faulty.some(200ms).empty());
+
+    // Clearing one endpoint keeps the fault of the other; clearing the unit drops both.
+    sim.inject(0, Endpoint::Data, mute);
+    sim.inject(0, Endpoint::Udp, mute);
+    sim.clear_faults(0, Endpoint::Data);
+    EXPECT_EQ(sim.pending_faults(0, Endpoint::Data), 0u);
+    EXPECT_EQ(sim.pending_faults(0, Endpoint::Udp), 1u);
+    sim.inject(0, Endpoint::Data, mute);
+    sim.clear_faults(0);
+    EXPECT_EQ(sim.pending_faults(0, Endpoint::Data), 0u);
+    EXPECT_EQ(sim.pending_faults(0, Endpoint::Udp), 0u);
+    faulty.send(Bytes{0xE0});
+    EXPECT_EQ(faulty.exactly(2), (Bytes{0xE0, 0x00}));
+    EXPECT_EQ(query("127.0.0.2", udp, {0, 0, 0, 0xF6}).size(), 30u);
 }
 
 TEST(SimFaults, UnsolicitedBytesAndClosing) {
@@ -408,6 +491,27 @@
     // Seven datagrams arrived: F6, 'W''X', F8, F4, E7, the unanswered F8 and the truncated F6. The
     // log records requests whether they were answered or not.
     EXPECT_EQ(sim.frames(0, Endpoint::Udp).size(), 7u);
+}
+
+TEST(SimModule, DatagramFaultsPickTheirQueryAndSource) {
+    Simulator sim({with_module(board(17))});
+    std::uint16_t port = sim.port(0, Endpoint::Udp);
+    // The F6 query passes; the fault waits for the first F4 and is then used up.
+    sim.inject(0, Endpoint::Udp, {.kind = FaultKind::Silence, .match = {0, 0, 0, 0xF4}});
+    EXPECT_EQ(query("127.0.0.2", port, {0, 0, 0, 0xF6}).size(), 30u);
+    EXPECT_TRUE(query("127.0.0.2", port, {0, 0, 0, 0xF4}).empty());
+    EXPECT_EQ(query("127.0.0.2", port, {0, 0, 0, 0xF4}).size(), 33u);
+
+    // A foreign host answers for the unit once. Its port may be an ephemeral one, so only the
+    // address is checked.
+    sockaddr_in from{};
+    sim.inject(0, Endpoint::Udp, {.kind = FaultKind::None, .source_ip = "127.0.0.9"});
+    EXPECT_EQ(query("127.0.0.2", port, {0, 0, 0, 0xF6}, &from).size(), 30u);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.9");
+    // The next reply comes from the unit's own socket again.
+    EXPECT_EQ(query("127.0.0.2", port, {0, 0, 0, 0xF6}, &from).size(), 30u);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.2");
+    EXPECT_EQ(ntohs(from.sin_port), port);
 }
 
 // Broadcasts need the private namespace (the fixed port 30718 and a route).
@@ -494,6 +598,12 @@
     EXPECT_EQ(wexosim::control_command(sim, "fault 0 data none source=127.0.0.9"),
               "error wexosim: a foreign source needs the udp endpoint");
     EXPECT_EQ(wexosim::control_command(sim, "fault 0 data flood frames=2 pause=0 bytes=6169C8"), "ok");
+    // Both accepted faults act with the options they were given.
+    sockaddr_in from{};
+    EXPECT_EQ(query("127.0.0.2", sim.port(0, Endpoint::Udp), {0, 0, 0, 0xF8}, &from).size(), 124u);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.9");
+    cl.send(ascii("DI"));
+    EXPECT_EQ(cl.exactly(6), (Bytes{'a', 'i', 0xC8, 'a', 'i', 0xC8}));
     EXPECT_EQ(wexosim::control_command(sim, "restart 0 0"), "ok");
     // wait-restart waits for the unit's restart count to reach 1. state below then shows
     // restarts=1.
@@ -503,6 +613,18 @@
     EXPECT_EQ(wexosim::control_command(sim, "firmware 0"), "ok 0");
     // restart= in a unit spec sets restart_ms.
     EXPECT_EQ(wexosim::parse_unit_spec("restart=300").restart_ms, 300);
+}
+
+TEST(SimControl, FaultNamesLeadBackToTheirKinds) {
+    int kinds = 0;
+    // fault_name returns nullptr past the last kind, which ends the loop.
+    while (const char* name = wexosim::fault_name(static_cast<FaultKind>(kinds))) {
+        EXPECT_TRUE(wexosim::fault_from_name(name) == static_cast<FaultKind>(kinds)) << name;
+        ++kinds;
+    }
+    // Flood is the last kind, so a missing name before it would stop the loop short.
+    EXPECT_EQ(kinds, static_cast<int>(FaultKind::Flood) + 1);
+    EXPECT_FALSE(wexosim::fault_from_name("frobnicate").has_value());
 }
 
 TEST(SimControl, ExecutableRunsUntilEndOfInput) {
